The scenario tests look at only a few numbers of each camera pose. Jumps into gaps check one coordinate, and the target is checked only twice, by its z alone. The save and load test promises every value but samples four keys. A swapped or lost coordinate would go unnoticed. Please check position and target in full wherever these tests expect a known pose, and compare each value of the two-move show after saving and loading. Also cover the recorded camera track: each message should carry its time and full pose, and quiet steps should leave none.

The scenario's job is to put the camera at a position and point it at a target, so every pose has six numbers. The tests that follow the camera along the time line look at some of them. In CameraFollowsTheScenarioFromTheHostCameraPose the steps to 500 and 1500 check the three position coordinates and Target.z. The step to 2500 checks the position and nothing of the target.

JumpsIntoGapsShowTheKeyTheyHold is thinner still. Its table carries one float, x, for each step, and the loop compares it with Position.x. The two keys differ there, 10 against -10, so the test does tell the keys apart. It does not tell whether the camera shows the whole key or only its first coordinate.

Take the jump to 5000, which should show the last key, position (-10, 0, 50) and target (0, 0, 0). Suppose the plug-in sends (-10, 20, 50) and leaves the target at (1, 2, 3). Under the present lines the step passes, because -10 is all it asks for. With a whole-pose comparison the same step fails on Position.y and on all three target coordinates, and each failure names the coordinate.

A second example is the gap at 1500, where the camera should hold position (10, 20, 30) and target (1, 2, 3). If x and y of the target were swapped, giving (2, 1, 3), the present check of Target.z still sees 3 and passes. Comparing all six numbers reports 2 against 1 and 1 against 2. Swaps like this are an easy mistake in code that handles six similarly named fields.

I want one helper that takes the actual pose, the expected pose and the time, and makes six EXPECT_FLOAT_EQ checks. Writing six lines at every step would work too, but it would bury the steps under coordinates, which is probably why the tests sample today. The helper keeps the same floating-point comparison, so no check that exists now becomes looser.

A failure inside a shared function points at the function's own lines and not at the caller. That matters in a test that checks several times in a row. The helper therefore sets a SCOPED_TRACE with the time, so the message says which step of the time line went wrong.

The two keys come up again and again, so I name them once, kFirstKey and kLastKey, next to the show they belong to. The jump table then holds a whole pose in each row, and its comments still describe the steps. The row for 2000 expects the first key, since the second move starts where the first ends. The row for -500 also keeps the first key, because nothing is sent there.

The poses halfway through a move need a little arithmetic. At 500 the position is already pinned at (5, 11, -30) and the target's z at 1.5. The host camera's default target is (0, 2, 0), which is also where this test starts, so half of the way to (1, 2, 3) is (0.5, 2, 1.5). At 2500 the target is half of the way from (1, 2, 3) to (0, 0, 0), which is (0.5, 1, 1.5). All of these values are exact in a float, so rounding should not disturb the comparison.

The step to 1700 deserves the same care. The user has framed the camera by hand and the scenario must leave it alone, yet only Position.x is compared with 7. Comparing with framed itself says what is meant: the entire pose the user chose is still there, the target included.

Saving has a similar gap. SaveAndLoadReproduceEveryValue compares the saved sections of two files with each other and then looks at Count, one caption, one time and one coordinate. If the plug-in dropped or mixed up a value while reading the show, both files would carry the same wrong value and the comparison between them would still hold. Only a comparison with what went in catches that.

So I parse kTwoMoves itself and go through its keys. Each key must exist in the saved section, with the same text and the same number. Reading a number as text gives an empty string on both sides, and reading text as a number gives zero on both sides, so one pair of checks serves both types. I do not compare the JSON values directly, because a coordinate may be written as 10 in one file and 10.0 in the other. The presence check matters for values that are zero, since a missing key would also read as zero.

The host also hands each set-camera message to a track sink, together with the editor's current time. That recorded track is what a user reads afterwards, so a right pose under a wrong time would be a real fault. The jump sequence is a good source for it. The steps to 5000, 1200, 3000 and 2000 send one message each, while 1900 and -500 send none. The track must therefore hold exactly four entries, in that order, with the last key and the first key alternating.

This belongs in a test of its own and not in the jump test. The harness counts messages for the jump test, and I would have to check whether its counter relies on the same sink; a separate test does not depend on the answer. The sink may also be called while the harness shuts down, after the test body has returned. I let the lambda share ownership of the list, so a late message cannot touch a dead local, even when an assertion ends the test early.

The editor test for the next action gets the whole-pose check as well. After the trigger it compares Position.x and Position.z with the first key and skips y and the target. In the other direction I leave the pose alone: what the camera shows at 0 after such a detour depends on when the plug-in takes its starting pose, and I would have to confirm that first. All the other expectations follow from the show's own values and from steps the tests already make, so they should hold with the plug-in as it behaves today.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <cmath>
+#include <vector>
 
 #include "HostHarness.h"
 #include "MainWindow.h"
@@ -27,6 +28,27 @@
   "ActionCaption1": "Second", "ActionTime1": 2000, "ActionDuration1": 1000, "ActionMotion1": 0, "ActionKind1": 0,
   "ActionPX1": -10, "ActionPY1": 0, "ActionPZ1": 50, "ActionTX1": 0, "ActionTY1": 0, "ActionTZ1": 0})";
 
+// The poses the two moves end at.
+const skylance::CameraPose kFirstKey{{10, 20, 30}, {1, 2, 3}};
+const skylance::CameraPose kLastKey{{-10, 0, 50}, {0, 0, 0}};
+
+// Compares position and target whole; time (ms) tells the steps of a test apart.
+void ExpectPose(const skylance::CameraPose& pose, const skylance::CameraPose& expected, int32_t time) {
+  SCOPED_TRACE(::testing::Message() << "camera at " << time << " ms");
+  EXPECT_FLOAT_EQ(pose.Position.x, expected.Position.x);
+  EXPECT_FLOAT_EQ(pose.Position.y, expected.Position.y);
+  EXPECT_FLOAT_EQ(pose.Position.z, expected.Position.z);
+  EXPECT_FLOAT_EQ(pose.Target.x, expected.Target.x);
+  EXPECT_FLOAT_EQ(pose.Target.y, expected.Target.y);
+  EXPECT_FLOAT_EQ(pose.Target.z, expected.Target.z);
+}
+
+// One set-camera message as the host's track sink receives it.
+struct TrackPoint {
+  int32_t time;
+  skylance::CameraPose pose;
+};
+
 QJsonObject ReadData(const QString& file) {
   QFile f(file);
   f.open(QIODevice::ReadOnly);
@@ -59,16 +81,10 @@
   Load(kTwoMoves);
 
   host().SetCurrentTime(500);  // halfway through the first move, from the host camera
-  EXPECT_FLOAT_EQ(host().Camera().Position.x, 5.0f);
-  EXPECT_FLOAT_EQ(host().Camera().Position.y, 11.0f);
-  EXPECT_FLOAT_EQ(host().Camera().Position.z, -30.0f);
-  EXPECT_FLOAT_EQ(host().Camera().Target.z, 1.5f);
+  ExpectPose(host().Camera(), {{5, 11, -30}, {0.5f, 2, 1.5f}}, 500);
 
   host().SetCurrentTime(1500);  // into the gap: the camera arrives at the first key
-  EXPECT_FLOAT_EQ(host().Camera().Position.x, 10.0f);
-  EXPECT_FLOAT_EQ(host().Camera().Position.y, 20.0f);
-  EXPECT_FLOAT_EQ(host().Camera().Position.z, 30.0f);
-  EXPECT_FLOAT_EQ(host().Camera().Target.z, 3.0f);
+  ExpectPose(host().Camera(), kFirstKey, 1500);
 
   // While the time stays in the gap nothing more is sent: the user may frame
   // the camera there.
@@ -79,12 +95,10 @@
   const int sent = harness->setCameraCount();
   host().SetCurrentTime(1700);
   EXPECT_EQ(harness->setCameraCount(), sent);
-  EXPECT_FLOAT_EQ(host().Camera().Position.x, 7.0f);
+  ExpectPose(host().Camera(), framed, 1700);
 
   host().SetCurrentTime(2500);  // the second move starts where the first ends
-  EXPECT_FLOAT_EQ(host().Camera().Position.x, 0.0f);
-  EXPECT_FLOAT_EQ(host().Camera().Position.y, 10.0f);
-  EXPECT_FLOAT_EQ(host().Camera().Position.z, 40.0f);
+  ExpectPose(host().Camera(), {{0, 10, 40}, {0.5f, 1, 1.5f}}, 2500);
 }
 
 // Jumps into gaps, forwards and backwards, land on the key the gap holds,
@@ -94,21 +108,40 @@
   const struct {
     int32_t time;
     bool sends;
-    float x;
+    skylance::CameraPose pose;
   } steps[] = {
-      {5000, true, -10.0f},  // past everything: the last key
-      {1200, true, 10.0f},   // backwards into the first gap
-      {1900, false, 10.0f},  // staying there
-      {3000, true, -10.0f},  // forwards to the very end of the second move
-      {2000, true, 10.0f},   // its first millisecond: its start
-      {-500, false, 10.0f},  // before the first move: nothing
+      {5000, true, kLastKey},    // past everything: the last key
+      {1200, true, kFirstKey},   // backwards into the first gap
+      {1900, false, kFirstKey},  // staying there
+      {3000, true, kLastKey},    // forwards to the very end of the second move
+      {2000, true, kFirstKey},   // its first millisecond: its start
+      {-500, false, kFirstKey},  // before the first move: nothing
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.time);
     const int before = harness->setCameraCount();
     host().SetCurrentTime(step.time);
     EXPECT_EQ(harness->setCameraCount() - before, step.sends ? 1 : 0);
-    EXPECT_FLOAT_EQ(host().Camera().Position.x, step.x);
+    ExpectPose(host().Camera(), step.pose, step.time);
+  }
+}
+
+// The recorded track of the same jumps: every message with the time line's
+// time and the whole pose, and no entry for the steps that send nothing.
+TEST_P(ScenarioInHost, TheCameraTrackHoldsEveryMessageWithItsTimeAndPose) {
+  Load(kTwoMoves);
+  // Shared with the sink, which lives as long as the host.
+  const auto track = std::make_shared<std::vector<TrackPoint>>();
+  host().SetCameraTrackSink(
+      [track](int32_t time, const skylance::CameraPose& pose) { track->push_back({time, pose}); });
+  for (int32_t t : {5000, 1200, 1900, 3000, 2000, -500}) host().SetCurrentTime(t);
+
+  const std::vector<TrackPoint> expected = {
+      {5000, kLastKey}, {1200, kFirstKey}, {3000, kLastKey}, {2000, kFirstKey}};
+  ASSERT_EQ(track->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*track)[i].time, expected[i].time);
+    ExpectPose((*track)[i].pose, expected[i].pose, expected[i].time);
   }
 }
 
@@ -127,6 +160,17 @@
   EXPECT_EQ(saved.value("ActionCaption0").toString(), QString::fromUtf8("Облёт"));
   EXPECT_EQ(saved.value("ActionTime1").toInt(), 2000);
   EXPECT_EQ(saved.value("ActionPZ1").toDouble(), 50.0);
+
+  // Every value that went in. A number reads as an empty text and a text as
+  // zero on both sides, so both comparisons hold for either type.
+  const QJsonObject given = QJsonDocument::fromJson(kTwoMoves).object();
+  ASSERT_FALSE(given.isEmpty());
+  for (const QString& key : given.keys()) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_TRUE(saved.contains(key));
+    EXPECT_EQ(saved.value(key).toString(), given.value(key).toString());
+    EXPECT_EQ(saved.value(key).toDouble(), given.value(key).toDouble());
+  }
 }
 
 TEST_P(ScenarioInHost, ClearingTheProjectEmptiesTheScenario) {
@@ -169,8 +213,7 @@
   EXPECT_EQ(slider->value(), 2000);
   EXPECT_EQ(list->currentIndex().row(), 1);
   // The second move starts where the first one ends.
-  EXPECT_FLOAT_EQ(h.host().Camera().Position.x, 10.0f);
-  EXPECT_FLOAT_EQ(h.host().Camera().Position.z, 30.0f);
+  ExpectPose(h.host().Camera(), kFirstKey, 2000);
   h.host().Idle();
   EXPECT_FALSE(next->isEnabled());
   previous->trigger();
